The AppConfig tests read configuration values only as top-level texts or through the raw JSON. Nothing in them checks reading a number, a flag or a text under a path of nested keys. A mistake there, such as a number accepted as a flag or a lost fallback, would go unnoticed. Nor is the overlay step tested on its own, although it promises to return a reason and leave the values alone when it refuses a text. Please cover these readers, including absent keys and values of another type, and the overlay's result for accepted and refused texts.

The fixture-based tests cover the merge of shipped and user settings, but they look at the result through a narrow window. The shipped-settings test reads `text("share_url")` and then checks that no error was logged. AppConfig also declares `number`, `flag` and `textAt`, each with a stated answer for a missing or wrongly typed value, and no test here calls them. The static `overlay` is likewise reached only through `load()`, if at all.

This matters because these readers fail quietly. If `flag` treated the number 1 as true, or `number` returned 0 for an absent key instead of the caller's fallback, nothing would be logged and a caller would simply receive a wrong value. A test is the natural place to notice that.

I take the expected values from the declared contract. `number` and `flag` return the fallback when the key is absent or holds another type. `textAt` returns an empty string when a step is missing or the value is not a text. `overlay` returns the reason for a refusal and leaves the values as they were. I assert those statements and nothing about details the contract leaves open, except for the short reasons `share_url must be a text` and `not JSON`, which the bad-file test already expects in the log line.

For the absent case, the shipped-settings test is the right home, because it has no user file at all. With `no_such_key`, `number` must give back 2.5, and `flag` must give back whichever of true and false it was handed. Asking `flag` with both fallbacks is important: a reader that always answered false would pass a single check with a false fallback.

For present values I put new keys into the user file instead of relying on shipped ones. I do not want these tests to break when someone adjusts the shipped settings, and I do not know that those contain a number or a flag. The keys start with `my_`, so a clash with a shipped key is unlikely. Take a file with `"my_count": 3` and `"my_switch": true`. Today no test reads either value through its typed reader. With the new test, `number("my_count", 1)` must give 3 although the fallback is 1, and `flag("my_switch", false)` must give true. Each fallback differs from the stored value, so returning the fallback by mistake is caught.

The same file also covers lookalikes. The text `"3"` under `my_count_text` must not become a number, so `number` has to answer with the fallback 1.5. The text `"true"` must not become a flag, and neither the number 3 as a flag nor true as a number may be converted. These are the cases where a lenient conversion could creep in.

The nested reader gets its own test, with a text and a number side by side under `ad_accounts` and `house`. The path to `label` must give `mine`, while the path to `id` must be empty because 7 is not a text. A missing middle step and a missing last step must both be empty too. I also read `share_url` as a path of one step. I leave out a path that continues below a text, because the contract does not mention that case explicitly.

Both of these tests depend on the user file being accepted. If it were refused, the fallback checks could pass for the wrong reason, since the keys would then be absent. I therefore want a fixture helper, `loadAccepted`, that loads the text and expects an empty error list before handing the configuration back. It builds on `loadWith` and `errors()`, and it prints the user text on failure. Repeating the log check in each test would also work, but it is easy to forget.

The overlay test works on a small JSON object of its own, so it needs neither the shipped file nor the data folder. An accepted text must return no reason, replace `share_url` and keep `ad_accounts`. Then I give it `{"ad_accounts": {"house": 1}, "share_url": 5}`. The first key is valid, so an implementation that writes keys while it is still checking would probably have changed it before reaching the second. Comparing the whole object with a copy taken beforehand exposes such a partial write. A text that is not JSON goes through the same comparison.

I look for the reason inside the returned string instead of comparing it whole, so the test does not fix any extra wording around it. The file needs the headers for `std::optional` and the JSON type, and I include `<vector>` as well, since `errors()` returns one. The opening comment says that every test loads a configuration, which no longer holds once a test calls `overlay` directly, so it has to be reworded too.

@@ -1,16 +1,20 @@
 /*
  * Checks how the shipped settings and the player's own file combine into one configuration. Each
- * test gets a fresh context with its own data folder, writes a user file there if it needs one,
- * loads, and then reads both the values and the error lines in the log. A good file replaces
- * single keys, while a bad one changes nothing and leaves one error line.
+ * test gets a fresh context with its own data folder. Most write a user file there if they need
+ * one, load, and then read both the values and the error lines in the log. A good file replaces
+ * single keys, while a bad one changes nothing and leaves one error line. The typed readers are
+ * checked with their fallbacks, and overlay() is also called directly on values of a test's own.
  */
 #include "core/AppConfig.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TestContext.h"
 
@@ -33,12 +37,21 @@
         }
         return out;
     }
+    // For tests of the readers: a refused file would make their fallback checks pass for nothing.
+    AppConfig loadAccepted(const std::string& userText) {
+        AppConfig config = loadWith(userText);
+        EXPECT_TRUE(errors().empty()) << userText;
+        return config;
+    }
     marlo::test::TestContext t;
 };
 
 TEST_F(AppConfigTest, TheShippedSettingsStandWithoutAUserFile) {
     AppConfig config = AppConfig::load();
     EXPECT_EQ(config.text("share_url"), "https://marlo.example/tank");
+    EXPECT_EQ(config.number("no_such_key", 2.5), 2.5);
+    EXPECT_TRUE(config.flag("no_such_key", true));
+    EXPECT_FALSE(config.flag("no_such_key", false));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -50,6 +63,29 @@
     EXPECT_EQ(config.values()["ad_accounts"]["house"]["id"], 7);
     EXPECT_EQ(config.text("extra"), "kept");
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AppConfigTest, NumbersAndFlagsAreReadOnlyFromTheirOwnType) {
+    AppConfig config = loadAccepted(R"({"my_count": 3, "my_ratio": 0.25, "my_switch": true,
+                                       "my_count_text": "3", "my_switch_text": "true"})");
+    EXPECT_EQ(config.number("my_count", 1), 3.0);
+    EXPECT_EQ(config.number("my_ratio", 1), 0.25);
+    EXPECT_TRUE(config.flag("my_switch", false));
+    // Values that only look like the type asked for give the fallback.
+    EXPECT_EQ(config.number("my_count_text", 1.5), 1.5);
+    EXPECT_EQ(config.number("my_switch", 1.5), 1.5);
+    EXPECT_FALSE(config.flag("my_switch_text", false));
+    EXPECT_FALSE(config.flag("my_count", false));
+}
+
+TEST_F(AppConfigTest, ATextIsReadUnderAPathOfNestedKeys) {
+    AppConfig config = loadAccepted(R"({"share_url": "https://mine.example",
+                                       "ad_accounts": {"house": {"id": 7, "label": "mine"}}})");
+    EXPECT_EQ(config.textAt({"share_url"}), "https://mine.example");
+    EXPECT_EQ(config.textAt({"ad_accounts", "house", "label"}), "mine");
+    EXPECT_EQ(config.textAt({"ad_accounts", "house", "id"}), "");
+    EXPECT_EQ(config.textAt({"ad_accounts", "house", "no_such_key"}), "");
+    EXPECT_EQ(config.textAt({"ad_accounts", "no_such_key", "label"}), "");
 }
 
 TEST_F(AppConfigTest, ABadUserFileIsRefusedWholeWithOneLine) {
@@ -89,4 +125,23 @@
     }
 }
 
+TEST_F(AppConfigTest, ARefusedOverlaySaysWhyAndLeavesTheValues) {
+    auto values = nlohmann::json::parse(R"({"share_url": "shipped", "ad_accounts": {}})");
+    EXPECT_FALSE(AppConfig::overlay(values, R"({"share_url": "mine"})").has_value());
+    EXPECT_EQ(values, nlohmann::json::parse(R"({"share_url": "mine", "ad_accounts": {}})"));
+
+    const nlohmann::json before = values;
+    // The valid ad_accounts comes first, so writing keys while still checking would show.
+    std::optional<std::string> why =
+        AppConfig::overlay(values, R"({"ad_accounts": {"house": 1}, "share_url": 5})");
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find("share_url must be a text"), std::string::npos) << *why;
+    EXPECT_EQ(values, before);
+
+    why = AppConfig::overlay(values, "share_url = mine");
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find("not JSON"), std::string::npos) << *why;
+    EXPECT_EQ(values, before);
+}
+
 }  // namespace
